A thread that already holds a guest rwlock for reading can ask for it again, but whether that nested read lock is granted while a writer is waiting is left to the host's rwlock policy. On a host that puts waiting writers first, the thread ends up waiting on itself. Nested read locks should be granted at once on any host, and waiting writers should get in after the last unlock.

When `AcquireRwlock` finds an `OwnerRecord` for the calling thread, it refuses a writer that locks again and a reader that upgrades. A reader that asks for another read lock passes those checks and goes on to the host, as the comment there says. The thread already has its answer at that point: its `read_count` is not 0, so no writer can hold the lock. Yet the host still decides. POSIX lets an implementation hold back new readers while a writer is blocked, and the host has no duty to notice that this reader is an existing holder. If it does hold the reader back, the writer waits for the reader's first lock, the reader waits behind the writer, and neither moves.

The record is the right place to settle this, because it already counts recursive reads per thread. I let the host lock be taken once per reading thread and keep the nesting in `read_count` alone. Choosing a reader-preferring host policy instead would rely on non-portable attributes, and it would also decide how unrelated threads compete, which is a separate question. Granting the nested read under the registry mutex is safe, since it only changes counters and cannot block.

The unlock side has to change with it. If nested reads no longer reach the host, an unlock that passed each one through would release the host lock too early and then release it again without holding it. So an unlock with `read_count` above 1 only lowers the count, and the host is called for the last read or for a write. The statistics should still count each successful nested lock and unlock, so both short paths raise their counter.

Take a thread with `read_count` 1 while another thread waits to write. Today a further read lock goes to the host, which may grant it, block it, or answer busy to the try form. With the change it returns `kOk` and the count becomes 2. The first unlock then brings the count to 1 without a host call, and the second one reaches `pthread_rwlock_unlock`, which lets the writer in. At 0xFFFFFFFF a further read still gets `kErrorAgain`, because the overflow check stays ahead of the increment. The blocking, try and timed forms all take the same path, so a nested timed read does not look at its deadline. A record whose counts of held locks are both 0 does not match the new condition and still goes to the host.

A test should hold a read lock, start a second thread that blocks in a write lock, and then take nested reads through the blocking, try and timed functions, expecting 0 from each. It should check that the writer gets in only after the last matching unlock, and that the read and unlock statistics rise by the number of calls. On a host that already prefers readers such a test probably passes today as well, so it pins the guarantee down and does not necessarily expose the old behaviour.

@@ -179,17 +179,24 @@
     const pthread_t self = ::pthread_self();
     OwnerRecord* record = FindOwner(node, self);
     if (record != nullptr) {
-        // A writer may not lock again in either mode, and a reader may not upgrade. A reader
-        // asking for another read lock passes and goes on to the host.
+        // A writer may not lock again in either mode, and a reader may not upgrade.
         const bool held_against_request =
             record->write_held != 0 || (access == Access::Write && record->read_count != 0);
         if (held_against_request) {
             return wait == Wait::Try ? kErrorBusy : kErrorDeadlock;
         }
-        // One more read would wrap the count to 0, and the thread would look as if it held
-        // nothing.
-        if (access == Access::Read && record->read_count == 0xFFFFFFFFu) {
-            return kErrorAgain;
+        // A nested read lock is granted here, without the host: a host that puts waiting writers
+        // first would make this thread wait for a writer that waits for this thread. The host
+        // lock is held once per reading thread, however deep the nesting.
+        if (access == Access::Read && record->read_count != 0) {
+            // One more read would wrap the count to 0, and the thread would look as if it held
+            // nothing.
+            if (record->read_count == 0xFFFFFFFFu) {
+                return kErrorAgain;
+            }
+            ++record->read_count;
+            ++registry.statistics.reads;
+            return kOk;
         }
     } else {
         record = new (std::nothrow) OwnerRecord{self, 0, 0, 0, node->owners};
@@ -322,6 +329,13 @@
     if (record == nullptr || (record->write_held == 0 && record->read_count == 0)) {
         return kErrorPerm;
     }
+    // Nested read locks exist only in the record. The host lock was taken once for all of them
+    // and is released with the last one.
+    if (record->read_count > 1) {
+        --record->read_count;
+        ++registry.statistics.unlocks;
+        return kOk;
+    }
     // Releasing never blocks, so the registry mutex may stay held across the host call.
     const int rc = ::pthread_rwlock_unlock(&node->host);
     if (rc == 0) {
